The MazeScene tests check each maze's surface and the layout separately, but never what ends up in the window. A host copies only the reported changes through the views, so a missed change would go unnoticed. The tests should follow that path to a finished window picture, for one maze, for two mazes, for each Skaerme mode and across the pause into the next maze. The full-screen layout check should also fail when parts overlap while others leave a gap, and a run that stops before its mazes finish should fail by itself.

The tests run a scene to its end and then compare the pixels of a maze's `Surface` with the golden picture, or with another scene's surface. That settles what the engine draws. It does not settle what a user sees, because a host does not show the surface as a whole on every tick. `ChangeTrackingCanvas` exists so that a window can send only the part that was drawn on, and `VisibleParts` says where that part lies in the window.

These two steps are only partly covered. `VisibleParts` is tested with hand-picked boxes, such as 90..130 by 40..60, and the runs never call `TakeChanged`. If a line drew one pixel outside the box that the tracker reports, the surface would still be right and the golden comparison would still pass. The window, however, would keep a stale pixel.

I therefore want a small model of the window inside the test file. It shows every view once when it is made, as a window does when it first appears. After that it receives only `VisibleParts(Tracked.TakeChanged())` for each maze. When the run ends, its picture has to equal that of a window drawn anew from the same surfaces. Any change that is lost on the way remains as a difference, unless a later change happens to cover it.

`RasterCanvas` is the natural store for that picture. It already has `CopyRect`, which copies from another `RasterCanvas` when both rectangles have the same size, and `PixelsOf` already turns one into a comparable string. The source rectangle is the window rectangle minus the origin of the maze's `Area`. With an area that starts at x = 20, a part that starts at x = 190 in the window comes from x = 170 on the surface.

The first, complete showing goes through `Views` directly and not through `VisibleParts`. If both sides of the comparison used `VisibleParts`, a mistake there could cancel itself out. The window also starts in a colour of its own, magenta, and not in the black that a new surface has. A part copied into the gap between two monitors then stands out against the freshly drawn window, even if the copied pixels are black.

The alternative is to compare the window after every tick. That would also catch a stale pixel that a later step paints over, but it would redraw a whole window for every millisecond of simulated time. The comparison at the end is cheap and still catches whatever stays wrong on the finished picture, so I settle for that.

`RunToTheEnd` is the right place to feed the window, since it already owns the tick loop. It takes an optional window and an optional start time, so a call that passes only the scene still ticks from 46'000.0 in steps of one millisecond. It also returns the time at which it stopped, which a test of the pause needs.

The same helper has a quiet weakness. Its loop ends either when `Animating` is false or after 100'000 ticks, and the caller cannot tell which of the two happened. In a test that compares two windows with each other, a half-drawn maze could pass as a finished one. An `EXPECT_FALSE` on `Animating` after the loop makes such a run fail with a message of its own.

The golden test gains the strongest check of all. A single area of 160 by 120 at the origin fills its window, so the picture built from changes must equal the golden pixels themselves. The test with two mazes gets a window of 280 by 120. The second maze ends at y = 90 there, so a strip below it belongs to no maze and must stay untouched.

The layouts deserve a run each, because they decide which views a maze has. I use monitors at 20..180 and 190..310, with heights of 120 and 90, on a screen of 320 by 140. With Skaerme 1, one maze lies behind both monitors, and the 10 columns between them must not appear. With Skaerme 0 and 2 the areas are simply placed away from the origin, which exercises the conversion of coordinates.

The full-screen layout test has a gap of a different sort. It adds up the sizes of the background areas and the views and expects 1000 * 500. For Skaerme 0 the correct sum is 50,000 for the left strip, 250,000 and 120,000 for the monitors, and 80,000 for the bottom right. If the strip were reported at 100..200 instead of 0..100, the sum would still be 500,000 and the present check would pass.

With a count for each pixel, that wrong strip fails: the pixel at x = 150, y = 0 is counted twice and the one at x = 50, y = 0 not at all. The new check also rejects a part that reaches beyond the window. It replaces the sum without weakening it, because parts that cover each pixel exactly once and stay inside necessarily add up to the window's size. `BackgroundAreas` is documented as disjoint rectangles that make up the rest of the window, so the present program should satisfy it.

The pause is the remaining moment where a host depends on the tracker. While a finished maze rests, a tick must draw nothing, so `TakeChanged` must give an empty box. One second after the default pause of 10 seconds has run out, the scene must be animating again, and the window must follow the clearing and the next maze. I assert `Animating` at that time first, since otherwise the second run could end at once and prove nothing.

One direct case for `VisibleParts` completes this. A box over the whole 300 by 200 surface must give back exactly the two views, in their order, and leave out columns 100 to 120. Two things rest on the program and not on the tests: that the animation draws through `Tracked`, and that `Tick` leaves the changed box for its host to take. The comments on these classes describe them that way, so I expect the new checks to hold, though they still have to be run.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Random.h"
 #include "mazerun/MazeScene.h"
@@ -10,6 +13,8 @@
 namespace {
 
 constexpr TDateTime Millisecond = 1.0 / 86'400'000.0;
+// Window pixels that no maze shows keep this colour, so that stray copies stand out.
+constexpr TColor NoMaze = 0x00FF00FF;
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -23,21 +28,69 @@
                        static_cast<std::size_t>(canvas.Width()) * canvas.Height() * 3);
 }
 
-// Ticks until every maze of the scene is finished (the default pause then holds).
-void RunToTheEnd(MazeScene& scene) {
-    TDateTime now = 46'000.0;
+// The window as a host keeps it: every view is shown once, then only what the mazes report
+// as changed is copied, to the places where their views show it.
+class ShownWindow {
+  public:
+    ShownWindow(MazeScene& scene, int width, int height) : scene_(scene), picture_(width, height) {
+        picture_.SetBrushColor(NoMaze);
+        picture_.FillRect(TRect{0, 0, width, height});
+        for (const auto& maze : scene_.Mazes()) {
+            for (const TRect& view : maze->Views) {
+                Copy(*maze, view);
+            }
+        }
+    }
+
+    void ShowChanges() {
+        for (const auto& maze : scene_.Mazes()) {
+            for (const TRect& part : maze->VisibleParts(maze->Tracked.TakeChanged())) {
+                Copy(*maze, part);
+            }
+        }
+    }
+
+    const RasterCanvas& Picture() const { return picture_; }
+    // Whether the window looks as one drawn anew from the surfaces as they are now.
+    bool IsCurrent() const {
+        const ShownWindow anew(scene_, picture_.Width(), picture_.Height());
+        return PixelsOf(picture_) == PixelsOf(anew.picture_);
+    }
+
+  private:
+    void Copy(SceneMaze& maze, const TRect& part) {
+        picture_.CopyRect(part, maze.Surface,
+                          TRect{part.Left - maze.Area.Left, part.Top - maze.Area.Top,
+                                part.Right - maze.Area.Left, part.Bottom - maze.Area.Top});
+    }
+
+    MazeScene& scene_;
+    RasterCanvas picture_;
+};
+
+// Ticks until every maze of the scene is finished (the default pause then holds), showing
+// each tick's changes in the window if there is one. Returns the time it stopped at.
+TDateTime RunToTheEnd(MazeScene& scene, ShownWindow* window = nullptr,
+                      TDateTime now = 46'000.0) {
     for (int tick = 0; tick < 100'000 && scene.Animating(now); ++tick, now += Millisecond) {
         scene.Tick(now);
-    }
+        if (window != nullptr) {
+            window->ShowChanges();
+        }
+    }
+    EXPECT_FALSE(scene.Animating(now)) << "a maze is still unfinished";
+    return now;
 }
 
 TEST(MazeScene, DrawsWhatTheRenderToolDrawsForTheSameSeed) {
     const TSettings settings;
     MazeScene scene(settings, {TRect{0, 0, 160, 120}}, {1}, 32, std::nullopt);
-    RunToTheEnd(scene);
+    ShownWindow window(scene, 160, 120);
+    RunToTheEnd(scene, &window);
     const std::string golden = ReadFile(VG_GOLDEN_DIR "/seed1-160x120.ppm");
     ASSERT_EQ(golden.substr(0, 15), "P6\n160 120\n255\n");
     EXPECT_TRUE(PixelsOf(scene.Mazes()[0]->Surface) == golden.substr(15));
+    EXPECT_TRUE(PixelsOf(window.Picture()) == golden.substr(15));
 }
 
 TEST(MazeScene, EachMazeDrawsWithItsOwnSeed) {
@@ -45,13 +98,15 @@
     const std::vector<std::uint32_t> seeds = MazeSeeds(1, 2);
     MazeScene pair(settings, {TRect{0, 0, 160, 120}, TRect{160, 0, 280, 90}}, seeds, 32,
                    std::nullopt);
-    RunToTheEnd(pair);
+    ShownWindow window(pair, 280, 120);
+    RunToTheEnd(pair, &window);
     MazeScene second(settings, {TRect{0, 0, 120, 90}}, {seeds[1]}, 32, std::nullopt);
     RunToTheEnd(second);
     ASSERT_EQ(pair.Mazes().size(), 2u);
     EXPECT_TRUE(PixelsOf(pair.Mazes()[0]->Surface) ==
                 ReadFile(VG_GOLDEN_DIR "/seed1-160x120.ppm").substr(15));
     EXPECT_TRUE(PixelsOf(pair.Mazes()[1]->Surface) == PixelsOf(second.Mazes()[0]->Surface));
+    EXPECT_TRUE(window.IsCurrent());
 }
 
 TEST(MazeScene, SeedsFollowTheProgramsGenerator) {
@@ -61,6 +116,24 @@
     // Without a seed the clock's is used; the others follow from it the same way.
     const std::vector<std::uint32_t> clock = MazeSeeds(std::nullopt, 2);
     EXPECT_EQ(clock[1], clock[0] * 134775813u + 1u);
+}
+
+// Whether the parts cover each pixel of the window exactly once and nothing beyond it.
+bool TiledBy(const TRect& window, const std::vector<TRect>& parts) {
+    const std::size_t width = static_cast<std::size_t>(window.Right - window.Left);
+    std::vector<int> covered(width * static_cast<std::size_t>(window.Bottom - window.Top));
+    for (const TRect& part : parts) {
+        if (Intersection(part, window) != part) {
+            return false;
+        }
+        for (std::int32_t y = part.Top; y < part.Bottom; ++y) {
+            for (std::int32_t x = part.Left; x < part.Right; ++x) {
+                ++covered[static_cast<std::size_t>(y - window.Top) * width +
+                          static_cast<std::size_t>(x - window.Left)];
+            }
+        }
+    }
+    return std::all_of(covered.begin(), covered.end(), [](int times) { return times == 1; });
 }
 
 TEST(MazeScene, FullScreenLayoutOverTheWholeXScreen) {
@@ -89,15 +162,29 @@
             EXPECT_EQ(layout.Views[i].Maze, c.viewMazes[i]);
             EXPECT_EQ(layout.Views[i].Dest, monitors[i].Rect);
         }
-        // Whatever no view shows is background, the strip left of the monitors included.
-        long covered = 0;
-        for (const TRect& r : layout.BackgroundAreas) {
-            covered += static_cast<long>(r.Right - r.Left) * (r.Bottom - r.Top);
-        }
+        // Whatever no view shows is background, the strip left of the monitors included,
+        // and no pixel belongs to two parts.
+        std::vector<TRect> parts = layout.BackgroundAreas;
         for (const MazeView& v : layout.Views) {
-            covered += static_cast<long>(v.Dest.Right - v.Dest.Left) * (v.Dest.Bottom - v.Dest.Top);
-        }
-        EXPECT_EQ(covered, 1000L * 500) << "Skaerme " << c.skaerme;
+            parts.push_back(v.Dest);
+        }
+        EXPECT_TRUE(TiledBy(screen, parts)) << "Skaerme " << c.skaerme;
+    }
+}
+
+TEST(MazeScene, ChangesAloneKeepTheWindowCurrentInEachLayout) {
+    const TSettings settings;
+    // Two monitors with a gap between them, which a maze over both must not show in.
+    const std::vector<MonitorInfo> monitors = {{TRect{20, 0, 180, 120}, true},
+                                               {TRect{190, 0, 310, 90}, false}};
+    const TRect screen{0, 0, 320, 140};
+    for (const std::int32_t skaerme : {0, 1, 2}) {
+        const ScreenLayout layout = LayOutFullScreenWindow(monitors, skaerme, screen);
+        MazeScene scene(settings, layout.MazeAreas, MazeSeeds(1, layout.MazeAreas.size()), 32,
+                        std::nullopt, layout.Views);
+        ShownWindow window(scene, screen.Right, screen.Bottom);
+        RunToTheEnd(scene, &window);
+        EXPECT_TRUE(window.IsCurrent()) << "Skaerme " << skaerme;
     }
 }
 
@@ -112,6 +199,21 @@
                    {{0, TRect{0, 0, 5, 5}}, {1, TRect{10, 10, 50, 50}}});
     ASSERT_EQ(gaps.Mazes().size(), 1u);
     EXPECT_EQ(gaps.Mazes()[0]->Views, (std::vector<TRect>{TRect{10, 10, 50, 50}}));
+}
+
+TEST(MazeScene, TheWindowRestsInThePauseAndFollowsTheNextMaze) {
+    const TSettings settings;
+    MazeScene scene(settings, {TRect{10, 5, 170, 125}}, {1}, 32, std::nullopt);
+    ShownWindow window(scene, 180, 130);
+    const TDateTime finished = RunToTheEnd(scene, &window);
+    // A tick in the pause draws nothing, so there is nothing to show.
+    scene.Tick(finished);
+    EXPECT_TRUE(IsEmpty(scene.Mazes()[0]->Tracked.TakeChanged()));
+    EXPECT_TRUE(window.IsCurrent());
+    const TDateTime afterPause = finished + Interval(settings.PauseSek + 1, settings.PauseMin);
+    ASSERT_TRUE(scene.Animating(afterPause));
+    RunToTheEnd(scene, &window, afterPause);
+    EXPECT_TRUE(window.IsCurrent());
 }
 
 TEST(MazeScene, EdgeMonitorsForAFullScreenWindowOverAll) {
@@ -137,6 +239,8 @@
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0], (TRect{90, 40, 100, 60}));
     EXPECT_EQ(parts[1], (TRect{120, 40, 130, 60}));
+    // A change of the whole surface fills the views, not the gap between them.
+    EXPECT_EQ(maze.VisibleParts(TRect{0, 0, 300, 200}), maze.Views);
     // A maze placed at 400, 0: surface coordinates move with it; outside every view, nothing.
     MazeScene placed(settings, {TRect{400, 0, 500, 100}}, {1}, 32, std::nullopt);
     EXPECT_EQ(placed.Mazes()[0]->VisibleParts(TRect{10, 10, 20, 20}),
